Make the listeners survive shortages. When accept fails for lack of memory, the listener stays watched while the connection still waits, so the loop wakes again and again for nothing. It should rest and log this as running out of descriptors does. A listener whose watch is refused after its rest stays deaf until a restart; it should keep trying, and log that. At start, a listener that the loop refuses to watch passes for a working one, and a socket that cannot be created is reported with a misleading reason. Both should fail with a true message.

Three listeners serve this program, and each depends on one thing: the event loop watches its descriptor and calls Accept when it is readable. The code in Listen and in the error branch of Accept assumes that this watch always succeeds and that only one kind of shortage needs a rest. Both assumptions fail when the machine is short of resources, which is when a listener most needs to recover by itself.

The first problem is in Accept. When accept4 fails, only EMFILE and ENFILE take the listener out of the loop for ACCEPT_PAUSE_MS, which is 100 ms. ENOMEM and ENOBUFS go to the other branch, which writes "accept failed" and returns with the descriptor still watched. The loop is level-triggered, and on Linux a connection that accept4 could not take for want of memory normally stays in the backlog. The listener is therefore readable again at once, and the loop goes round without waiting for as long as the shortage lasts.

The second problem is in the timer that ends the rest. It calls m_Loop.Watch and ignores the result, although Watch returns a bool and the event loop's interface allows it to refuse. After Unwatch no event can come for this descriptor, and the timer is one-shot. One refusal thus leaves the port open, with the kernel still queueing connections, while nobody accepts them until the process is restarted. Such a refusal is plausible here: epoll_ctl can fail with ENOMEM, or with ENOSPC when the user's limit of watches is reached, and sessions accepted by another listener during the rest can use up the watch that this one gave back.

The third problem is in Listen, and it has two parts. The result of the first Watch is ignored as well, so Listen returns true for a listener that will never accept anything. Besides that, setsockopt runs before fd is checked. When socket fails, setsockopt on -1 fails too and replaces errno with EBADF, and the message then explains the wrong failure.

For a concrete case, take an IPv6 listen address on a machine whose kernel has no IPv6. The call to socket returns -1 with EAFNOSUPPORT. Under the present lines setsockopt(-1, ...) sets errno to EBADF, ok is false, and the error ends in "Bad file descriptor", which sends the administrator looking in the wrong direction. When setsockopt, bind and listen run only for a valid fd, errno is still EAFNOSUPPORT where the message is built, and the text ends in "Address family not supported by protocol". For a port already in use, both versions report the error that bind or listen set, because that call comes after setsockopt.

The second example is accept4 failing with ENOMEM. Today failure 12 matches neither EMFILE nor ENFILE, so the log gets "accept failed: Cannot allocate memory" and the listener stays watched. With the new condition the same value counts as a shortage of memory: the log says "out of memory, not accepting for a while", the descriptor is unwatched, and the next attempt comes 100 ms later. With EMFILE the kind and the text of the log line stay exactly as they are, since the word for the shortage is still "out of descriptors".

I considered resting on every accept error other than EAGAIN, EWOULDBLOCK and EINTR, which would need no list of codes. I decide against it because errors such as ECONNABORTED concern one connection only. A rest of 100 ms would then hold up everyone else in the backlog for a connection that is already gone. Those errors keep their present handling, which is to write a line and return with the listener still watched.

For the refused watch after a rest, the choice is between ending the server and trying again. Ending it would drop every player who is already connected because new ones cannot come in for a moment, so trying again is clearly better. The retry has to schedule itself, and a lambda cannot easily name itself, so I put it into a small function in the unnamed namespace that takes the loop, the descriptor and the accept handler. That also leaves the class declaration alone. It waits ACCEPT_PAUSE_MS between attempts, so a lasting refusal costs ten cheap attempts a second, and the line about it goes through LogSummarised, so it cannot flood the log.

At start the answer is different. Nobody is connected yet, and an administrator is probably watching the result, so Listen should return false with a message instead of retrying in the background. That message names the address and the bound port, because a port given as 0 would say nothing useful. I give no errno text there: Watch promises only a bool, and I would not rely on errno surviving whatever it does after a failed call.

The lifetimes need a check. The pending timer holds a reference to the loop, but the timer lives inside that same loop, so it cannot run once the loop is gone. The handler captures this, listenFd and role, as the present one does. Unwatching from within the listener's own handler is already done today, and the event loop's interface explicitly allows it. Each attempt copies the handler, because a refused one is still needed for the next attempt.

I read errno into a local variable as soon as accept4 has failed, since the branch now tests it several times and builds a string before it logs. The comment on ACCEPT_PAUSE_MS speaks only of descriptors, so it has to mention memory and the refused watch too. As the new helpers compare errno values by name, I include cerrno directly instead of leaning on other headers for it.

A test should pin down the start message first: listening with an address family that the kernel lacks must not report a bad file descriptor, though this needs an environment without IPv6. A listener that ran out of descriptors must accept again once some are free, which a lowered RLIMIT_NOFILE can provoke. The memory shortage and the refused watch are harder to bring about; they probably need an interposed accept4 and epoll_ctl that fail a set number of times. The check is then that a connection made during the failures is served afterwards, and that the loop's Round count stays low during the rest.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -43,8 +44,9 @@
 namespace {
 
 constexpr int64_t SWEEP_INTERVAL_MS = 1000;
-// Out of descriptors, a listener rests this long instead of waking the loop
-// at once again.
+// Out of descriptors or memory, a listener rests this long instead of waking
+// the loop at once again; and as long again each time the loop refuses to
+// watch it after its rest.
 constexpr int64_t ACCEPT_PAUSE_MS = 100;
 // Connections accepted from one listener in one round of the loop.
 constexpr int ACCEPTS_PER_ROUND = 64;
@@ -101,6 +103,32 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The shortages accept4 may fail for. The connection it could not take stays
+// in the backlog and keeps the listener readable, so a listener left watched
+// would wake the loop without end.
+bool IsOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+bool IsOutOfMemory(int error)
+{
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// Has the loop watch a resting listener again after ACCEPT_PAUSE_MS. When the
+// loop refuses (out of memory or of watches), the listener rests once more:
+// no event would ever bring it back.
+void WatchListenerAfterPause(CEventLoop& loop, int listenFd, CEventLoop::IoHandler accept)
+{
+    loop.AddTimer(ACCEPT_PAUSE_MS, [&loop, listenFd, accept = std::move(accept)] {
+        if (loop.Watch(listenFd, EPOLLIN, accept))
+            return;
+        LogSummarised(4, "listener not watched", "the listeners", "cannot watch a listener again, trying later");
+        WatchListenerAfterPause(loop, listenFd, accept);
+    });
 }
 
 }  // namespace
@@ -248,10 +276,15 @@
         return false;
     }
     fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    bool ok = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0 &&
-              listen(fd, SOMAXCONN) == 0;
+    bool ok = fd >= 0;
+    // Nothing is called on a socket that was not made: errno must still tell
+    // why when the error is written below.
+    if (ok) {
+        int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        ok = bind(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0 &&
+             listen(fd, SOMAXCONN) == 0;
+    }
     sockaddr_storage local{};
     socklen_t length = sizeof local;
     if (!ok || getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
@@ -262,7 +295,10 @@
     bound = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(local).sin6_port
                                               : reinterpret_cast<sockaddr_in&>(local).sin_port);
     m_ListensOnEveryAddress = IsUnspecifiedAddress(local);
-    m_Loop.Watch(fd, EPOLLIN, [this, fd, role](uint32_t) { Accept(fd, role); });
+    if (!m_Loop.Watch(fd, EPOLLIN, [this, fd, role](uint32_t) { Accept(fd, role); })) {
+        error = "cannot watch the listener on " + m_Options.address + " port " + std::to_string(bound);
+        return false;
+    }
     return true;
 }
 
@@ -300,15 +336,16 @@
         socklen_t length = sizeof peer;
         int fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE) {
+            const int failure = errno;
+            if (IsOutOfDescriptors(failure) || IsOutOfMemory(failure)) {
                 // Peers that hold many connections bring this on again and again.
-                LogSummarised(4, "out of descriptors", "the listeners", "out of descriptors, not accepting for a while");
+                const std::string shortage = IsOutOfMemory(failure) ? "out of memory" : "out of descriptors";
+                LogSummarised(4, shortage, "the listeners", "%s, not accepting for a while", shortage);
                 m_Loop.Unwatch(listenFd);
-                m_Loop.AddTimer(ACCEPT_PAUSE_MS, [this, listenFd, role] {
-                    m_Loop.Watch(listenFd, EPOLLIN, [this, listenFd, role](uint32_t) { Accept(listenFd, role); });
-                });
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                LogSummarised(4, "accept failed", "the listeners", "accept failed: %s", std::strerror(errno));
+                WatchListenerAfterPause(m_Loop, listenFd,
+                                        [this, listenFd, role](uint32_t) { Accept(listenFd, role); });
+            } else if (failure != EAGAIN && failure != EWOULDBLOCK && failure != EINTR) {
+                LogSummarised(4, "accept failed", "the listeners", "accept failed: %s", std::strerror(failure));
             }
             return;
         }
